The rerun test of the Excel export only looks for leftovers at a few fixed cells and outline rows after the run with fewer rows, so a stale value elsewhere on the report's sheet passes unnoticed. It also runs with just the report's own sheet in the workbook, so damage to a neighbouring sheet would go undetected. Both should make the test fail, because users keep several reports in one workbook.

After the run with two result rows, the test checks the new totals in D5 and D6 and then searches the dump for four stale prefixes: cells A7 and D11, and outline rows 6 and 10. These are samples, not the whole sheet. The runs before it also write to the sheet SALES in the same workbook, so nothing here says what happens to a sheet that belongs to another report.

Suppose the rerun cleared column A but left `cell SALES B9 'Drill' 'Drill'` behind. None of the four prefixes matches that line, D5 and D6 still hold 12 and 42, and the chart count does not look at cells, so the present checks accept it. A leftover `outline SALES 8 2 hidden` passes in the same way. I could extend the list of prefixes, but it would still be a list of guesses that has to be worked out again whenever the sample data changes.

A better reference is the same report written into a workbook that has no earlier run. I run the two-row export once more into `fresh.xls` and compare what the two dumps say about SALES. The stale B9 line is then in one text and not in the other, and the comparison fails and prints both. The equality of `second` and `first` already relies on a rerun giving the same dump as a first run, so this asks for the same property with fewer rows. I keep the four prefixes, since they name the likely leftovers directly.

For the neighbouring sheet, I import the original results into a sheet OTHER before `results` is switched to the shorter file. I note its lines and expect them unchanged after the SALES rerun. Whole dumps cannot be compared here, because SALES is meant to change and the `sheets` line lists every sheet. I therefore need a small helper that picks the lines whose second word is the sheet's name. It has to skip the `sheets` line, which would otherwise match when SALES is the only sheet. It splits at blanks, so it suits only names without one, which holds for both names used here.

An empty selection would make an equality check meaningless. I guard OTHER by requiring `cell OTHER D7 40 40`, the amount of the sixth data row below the headings; the SALES side is covered by the D5 and D6 checks on the same dump. The import of OTHER goes after the comparison of `second` with `first`, so that check keeps its meaning. `d` is read before `workbook` points to the fresh file, so the later checks on `d` still concern the rerun. That the export finds SALES by name when another sheet was written last is probably so, and the test now depends on it.

@@ -77,6 +77,18 @@
         EXPECT_TRUE(r.ok) << r.out;
         return r.out;
     }
+    // The dump's lines about one sheet, in their order; the sheet's name holds no blank.
+    static std::string SheetLines(const std::string& dump, const std::string& sheet) {
+        std::istringstream in(dump);
+        std::string out, line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string fact, name;
+            words >> fact >> name;
+            if (fact != "sheets" && name == sheet) out += line + "\n";
+        }
+        return out;
+    }
     fs::path results, workbook;
 };
 
@@ -218,6 +230,13 @@
     const std::string second = Dump();
     EXPECT_EQ(second, first);
 
+    // Another report's sheet in the same workbook, which the next run must leave alone.
+    Ref other = NewExport();
+    other.Let("WorkSheetName", "OTHER");
+    ASSERT_EQ(Run(other), "");
+    const std::string otherLines = SheetLines(Dump(), "OTHER");
+    ASSERT_TRUE(Has(otherLines, "cell OTHER D7 40 40")) << otherLines;
+
     results = Write("fewer.txt", "Category,Product,Region,Amount\r\nTOOLS,Hammer,East,12\r\nGARDEN,Hose,West,30\r\n");
     Ref fewer = NewExport();
     fewer.Let("sCharting", "1,0,1,7,0,0,3,-1");
@@ -225,6 +244,13 @@
     const std::string d = Dump();
     EXPECT_TRUE(Has(d, "cell SALES D5 '=SUBTOTAL(9,D4:D4)' 12")) << d;
     EXPECT_TRUE(Has(d, "cell SALES D6 '=SUBTOTAL(9,D2:D5)' 42")) << d;
+    EXPECT_EQ(SheetLines(d, "OTHER"), otherLines);
+    // The same report in a workbook without earlier runs: the rerun's sheet holds just what it does.
+    workbook = File("fresh.xls");
+    Ref fresh = NewExport();
+    fresh.Let("sCharting", "1,0,1,7,0,0,3,-1");
+    ASSERT_EQ(Run(fresh), "");
+    EXPECT_EQ(SheetLines(d, "SALES"), SheetLines(Dump(), "SALES"));
     for (const char* stale : {"cell SALES A7 ", "cell SALES D11 ", "outline SALES 6 ", "outline SALES 10 "})
         EXPECT_EQ(d.find(stale), std::string::npos) << stale << "\n" << d;
     std::size_t charts = 0;
